The marker scan loses track of tables in two cases, so a marker can be placed directly in a table or row, where the page's parser moves it out in front of the table.

First, an end tag inside a table, cell, caption, object, marquee, applet or template can close an element that was opened outside it, although the parser ignores such a tag. Second, a caption, column group, column, section, row or cell start tag leaves parts open that the parser would close.

Both should follow the parser, with template end tags still closing through everything inside. The looked count must not grow for ignored end tags.

The contract of `markerPlace` is that a span never lands directly in a table, its sections or its rows, because the parser would move it in front of the table. That promise is only as good as the scanner's list of open elements. When the list says a cell or a caption is innermost while the parser is already back in the table, the scan accepts a place that the parser refuses. I see two ways in which tables make the list wrong, one through end tags and one through start tags.

The end tag problem is in `endTag`. It checks that some element of that name is open, walks `m_open` from the innermost element outwards, and closes through the first match. Nothing stops the walk at a cell. In HTML a `</div>` inside a `td` cannot reach a `div` around the table, because the cell bounds the scope of the search and the parser ignores the tag. The present loop instead closes the cell, the row, the table and the outer `div` together.

Take `<div><table><tr><td>a</div>b</td><td>c</td></tr></table></div>` with `at` equal to 33, the gap between the two cells. Today the `</div>` at offset 21 empties the list, so the following `</td>` finds nothing to close, and at 33 the scanner believes it is outside every element. It therefore probably returns 33, which is really inside the row. Under the new lines `</div>` is ignored and `</td>` closes the cell. The row is then innermost at 33, and the place should become 28, just after the `b`.

The start tag problem is in the three lines of `startTag` for cells, rows and sections. Each one closes only the nearest open element of its own kind. A `<tr>` closes an open row but not an open caption, and a `<tbody>` closes an open section but not a row that stands directly in the table. The parser works the other way round: it closes back to the nearest element that can hold the new part, whatever lies in between.

For example, in `<table><caption>T<tr><td>a</td></tr>` with `at` equal to 36, the end of the string, no row is open when `<tr>` arrives, so the caption stays open with the row inside it. After `</tr>` the caption is innermost, and a span looks welcome at 36. With the new lines `<tr>` finds the table as its holder and closes the caption, so after `</tr>` the table is innermost. The place should then fall back to 26, the end of the cell's text.

I want one rule for all table parts rather than more target and barrier pairs for `closeNearest`. `clearToHolder` works out what can hold the part: a table or template always, plus a section for a row, a section or row for a cell, and a column group for a `col`. It then closes everything above the nearest holder. This also drops stray content such as a `b` opened directly in a row before the next `<td>`, which pairs of kinds would miss because a `b` is no table part.

Table parts can also appear with no table open, or inside HTML nested in foreign content. There the walk may find no holder, or it meets a foreign element first. I keep the spirit of the present handling: the walk remembers the outermost table part it has passed and closes through that one, so a second bare `<tr>` still closes the first. If it has passed no part, it closes nothing. One small difference follows, which is that a bare `<tr>` after an open bare `<td>` now closes that cell.

End tags need two different scopes. An ordinary end tag stops at a table, cell, caption, object, marquee, applet or template. The end tag of a table or of one of its parts has to pass cells and captions, since `</tr>` legitimately closes an open `td`, so it stops only at the nearest table or template. `</template>` has no bound, because the parser lets it close whatever the template contains. `scopeStart` expresses these three cases, and the comparison with it is strict, so a barrier can still be closed by its own end tag.

The `button` entry needs care. It sits in `kScopeBarrier` today because an open paragraph outside a button is not closed by a block inside it. It does not bound ordinary end tags, however: a `</div>` inside a button does close the `div` around it. I therefore give `button` its own flag and pass `kScopeBarrier | kButton` where paragraphs are closed. Paragraph closing keeps its barriers, and end tags get the right set.

The obvious way to add scope to `endTag` is to stop the existing loop at a barrier. I avoid that because of cost. Until now an end tag that looked at elements also closed them, so the looking was paid for by the closing. An ignored end tag closes nothing, and many `</div>` tags deep inside one cell would each repeat the same walk. The header promises that the work counted in `looked` stays linear in the block.

So `m_named` holds the indices of the open elements of each name instead of a count, and `m_scopes` and `m_tables` hold the indices of the open barriers. The innermost element of a name is the last entry, and one comparison tells whether it is in scope. An ignored end tag then costs no look. A tag that does close something adds `m_open.size() - index`, which is exactly the number of elements the loop visits today, so the count does not change for it.

`clearToHolder` needs the same care. It counts only the elements it passes before the holder, because looking at the holder is the tag's own single step, which the header leaves out of `looked`. An ordinary `<td>` directly in a `<tr>` thus still adds nothing. `isOpen` has to accept several kinds at once, so that a table part among deep elements with no table or part open returns before any walk. That in turn requires `kLookedFor` to include the table and template kinds.

The limit on tracked elements deserves attention too. Past it, elements are only counted in `m_untracked`, and `popThrough` closes them along with the tracked ones. If `clearToHolder` called it when the holder is already the innermost tracked element, a deeply nested table would lose its count on every row. It therefore calls `popThrough` only when there is a tracked element to close. The rule that an end tag past the limit closes the deepest element stays as it is.

Tests should pin the two inputs above with 28 and 26, and `<table><tr><td>a<tbody><tr><td>b</td></tr></tbody>` with `at` equal to 50, which should give 32 instead of accepting 50. A `</div>` inside a button, a `</template>` across an open cell and a `</tr>` with its cell still open should each keep closing. A last case should put many ignored `</div>` tags under a deep run of inline elements in one cell and check that `looked` does not grow with their number.

@@ -50,9 +50,20 @@
   kDefinitionList = 1u << 18,
   kOption = 1u << 19,
   kSelect = 1u << 20,
-  kScopeBarrier = 1u << 21,  // where looking for an open paragraph stops
-  // The kinds whose nearest open element an implied end looks for.
-  kLookedFor = kParagraph | kItem | kDefinitionPart | kCell | kRow | kSection | kOption,
+  // An end tag inside one closes nothing outside it, save the end tags of
+  // tables, their parts and templates.
+  kScopeBarrier = 1u << 21,
+  kButton = 1u << 22,  // a barrier too when looking for an open paragraph
+  kCaption = 1u << 23,
+  kColumnGroup = 1u << 24,
+  kColumn = 1u << 25,
+  kTemplate = 1u << 26,
+  // What a table holds, directly or in another part.
+  kTablePart = kCaption | kColumnGroup | kSection | kRow | kCell,
+  // Where looking for the parts of a table stops.
+  kTableScope = kTable | kTemplate,
+  // The kinds whose open elements are counted, for implied ends to look for.
+  kLookedFor = kParagraph | kItem | kDefinitionPart | kOption | kTablePart | kTableScope,
 };
 
 std::uint32_t flagsOf(std::string_view name) {
@@ -96,7 +107,12 @@
     add(kOption, {"option", "optgroup"});
     add(kSelect, {"select"});
     add(kScopeBarrier,
-        {"table", "td", "th", "caption", "button", "object", "marquee", "applet", "template"});
+        {"table", "td", "th", "caption", "object", "marquee", "applet", "template"});
+    add(kButton, {"button"});
+    add(kCaption, {"caption"});
+    add(kColumnGroup, {"colgroup"});
+    add(kColumn, {"col"});
+    add(kTemplate, {"template"});
     return t;
   }();
   const auto it = table.find(name);
@@ -202,17 +218,30 @@
   }
 
   void popTracked() {
-    count(m_open.back(), -1);
+    const Element& element = m_open.back();
+    m_named[element.name].pop_back();
+    if (isHtml(element, kScopeBarrier)) m_scopes.pop_back();
+    if (isHtml(element, kTableScope)) m_tables.pop_back();
+    countKinds(element, -1);
     m_open.pop_back();
   }
 
   void push(Element element) {
-    if (m_open.size() < kMaxOpenElements) {
-      count(element, +1);
-      m_open.push_back(std::move(element));
-    } else {
+    if (m_open.size() >= kMaxOpenElements) {
       ++m_untracked;
-    }
+      return;
+    }
+    const std::size_t index = m_open.size();
+    m_named[element.name].push_back(index);
+    if (isHtml(element, kScopeBarrier)) m_scopes.push_back(index);
+    if (isHtml(element, kTableScope)) m_tables.push_back(index);
+    countKinds(element, +1);
+    m_open.push_back(std::move(element));
+  }
+
+  // Whether it is an HTML element of one of the `kinds`.
+  static bool isHtml(const Element& element, std::uint32_t kinds) {
+    return !element.foreign && (element.flags & kinds) != 0;
   }
 
   // Closes the nearest open element of the `target` kind, unless one of the
@@ -228,16 +257,52 @@
     }
   }
 
-  // Open elements are counted by name and by the kinds that implied ends
-  // look for, so that looking for one that is not open takes no scan.
-  void count(const Element& element, int step) {
-    m_named[element.name] += step;
+  // Closes what the start tag of a table part or column with these flags
+  // implies the end of: all that is open inside the nearest element that can
+  // hold it. With no such element, the table parts that are open end.
+  void clearToHolder(std::uint32_t flags) {
+    if (!isOpen(kTablePart | kTableScope)) return;
+    std::uint32_t holders = kTableScope;
+    if (flags & kColumn) holders |= kColumnGroup;
+    if (flags & kRow) holders |= kSection;
+    if (flags & kCell) holders |= kSection | kRow;
+    std::size_t outermost = m_open.size();  // the outermost element to close
+    for (std::size_t i = m_open.size(); i-- > 0;) {
+      const Element& e = m_open[i];
+      if (e.foreign) break;
+      if (e.flags & holders) {
+        outermost = i + 1;
+        break;
+      }
+      // The holder is the tag's own step; the elements inside it are more.
+      ++m_looked;
+      if (e.flags & kTablePart) outermost = i;
+    }
+    // Untracked elements stay counted when the holder is the deepest tracked.
+    if (outermost < m_open.size()) popThrough(outermost);
+  }
+
+  // The index of the first open element that an end tag with these flags can
+  // close: the nearest barrier to it, which its own end tag does close.
+  std::size_t scopeStart(std::uint32_t flags) const {
+    if (flags & kTemplate) return 0;
+    const std::vector<std::size_t>& barriers =
+        (flags & (kTablePart | kTable)) != 0 ? m_tables : m_scopes;
+    return barriers.empty() ? 0 : barriers.back();
+  }
+
+  // Open elements are counted by the kinds that implied ends look for, so
+  // that looking for one that is not open takes no scan.
+  void countKinds(const Element& element, int step) {
     for (std::uint32_t bits = element.flags & kLookedFor; bits != 0; bits &= bits - 1)
       m_kinds[std::size_t(std::countr_zero(bits))] += step;
   }
 
-  bool isOpen(std::uint32_t kind) const {
-    return m_kinds[std::size_t(std::countr_zero(kind))] != 0;
+  // Whether an element of any of the `kinds` is open.
+  bool isOpen(std::uint32_t kinds) const {
+    for (; kinds != 0; kinds &= kinds - 1)
+      if (m_kinds[std::size_t(std::countr_zero(kinds))] != 0) return true;
+    return false;
   }
 
   void startTag(std::string name, bool selfClosing) {
@@ -253,15 +318,13 @@
       if (!selfClosing) push({std::move(name), flags, true});
       return;
     }
-    if (flags & kClosesParagraph) closeNearest(kParagraph, kScopeBarrier);
+    if (flags & kClosesParagraph) closeNearest(kParagraph, kScopeBarrier | kButton);
     if ((flags & kHeading) && m_untracked == 0 && !m_open.empty() &&
         (m_open.back().flags & kHeading))
       pop();
     if (flags & kItem) closeNearest(kItem, kList | kTable | kCell);
     if (flags & kDefinitionPart) closeNearest(kDefinitionPart, kDefinitionList | kTable | kCell);
-    if (flags & kCell) closeNearest(kCell, kRow | kTable);
-    if (flags & kRow) closeNearest(kRow, kSection | kTable);
-    if (flags & kSection) closeNearest(kSection, kTable);
+    if (flags & (kTablePart | kColumn)) clearToHolder(flags);
     if (flags & kOption) closeNearest(kOption, kSelect);
     if (flags & kVoid) return;
     if (flags & kPlaintext) {
@@ -288,27 +351,35 @@
   }
 
   void endTag(const std::string& name) {
-    if (flagsOf(name) & kPage) {
+    const std::uint32_t flags = flagsOf(name);
+    if (flags & kPage) {
       m_lost = true;
       return;
     }
     // Past the limit, an end tag is taken to close the deepest element.
     if (m_untracked > 0) return pop();
-    // An end tag that closes nothing is passed over without a look.
-    if (const auto it = m_named.find(name); it == m_named.end() || it->second == 0) return;
-    for (std::size_t i = m_open.size(); i-- > 0;) {
-      ++m_looked;
-      if (m_open[i].name == name) return popThrough(i);
-    }
+    // An end tag that closes nothing is passed over without a look: no such
+    // element is open, or the nearest one is outside the cell, caption or
+    // other barrier that the tag stands in.
+    const auto it = m_named.find(name);
+    if (it == m_named.end() || it->second.empty()) return;
+    const std::size_t index = it->second.back();
+    if (index < scopeStart(flags)) return;
+    m_looked += m_open.size() - index;
+    popThrough(index);
   }
 
   std::string_view m_html;
   std::size_t m_pos;
   std::size_t m_end;
   std::vector<Element> m_open;
-  std::size_t m_untracked = 0;                   // open elements past kMaxOpenElements
-  std::unordered_map<std::string, int> m_named;  // tracked open elements by name
-  std::array<int, 32> m_kinds{};                 // and by the bits of kLookedFor
+  std::size_t m_untracked = 0;  // open elements past kMaxOpenElements
+  // Indices in m_open, the innermost last: of the elements of each name, of
+  // the HTML elements that are kScopeBarrier, and of those in kTableScope.
+  std::unordered_map<std::string, std::vector<std::size_t>> m_named;
+  std::vector<std::size_t> m_scopes;
+  std::vector<std::size_t> m_tables;
+  std::array<int, 32> m_kinds{};  // tracked open elements by the bits of kLookedFor
   std::uint64_t& m_looked;  // open elements looked at by end tags and implied ends
   bool m_textOnly = false;
   bool m_lost = false;
